The fake coordinator in the pipe server tests answers every operation at once. It notes how much time an operation had left when it arrived, but no operation is still running when that time is over. So we do not test that a connect or disconnect that hangs is ended at its deadline and answered, that the client still gets events and other clients are served during a hanging connect, or that ending the service's run context ends a running connect. Please cover these cases on the fake clock. A failing test must not hang in teardown.

The fake coordinator funnels its operations through `result`. That function takes the mutex, records the operation's text in `calls`, notes how long the context still had in `lastDeadline`, looks the text up in `failures` and returns. Nothing in it waits. From the server's point of view every operation is over in the same instant in which it began.

That makes `lastDeadline` a weaker check than it looks. It shows that a context arrived with the right amount of time on it. It does not show that the context really ends at that moment, that the coordinator would notice, or that the client gets an answer afterwards. A server that handed over the right deadline and then lost the reply of an operation that timed out would still satisfy it.

The hanging operation is also the case for which the deadlines exist. A connect that waits on a dead remote is what a user actually runs into. While it waits, the client wants to see progress events, and a second client must not be stuck behind it. The server gives each connection a thread of its own and each subscriber a writing thread of its own, so both should hold. A fake that returns at once can never put that to the test.

Take a connect whose recorded text is `connect x -`. Today it arrives with 45 seconds left, `lastDeadline` becomes 45 seconds, and the call returns the snapshot with no error unless `failures` holds that text. If a test then moves the fake clock by 44 seconds and by one more, the operation does not care, because it was over before the clock moved.

With the change, a test first calls `hold("connect x -")`. The operation records the same text and the same 45 seconds, and then waits on its own context. After 44 seconds on the fake clock it is still waiting. One second later the context ends, `ctx.err()` is the deadline error with the text "context deadline exceeded", and that error is returned to the server, which has to turn it into a reply.

I considered scripting the deadline error through `failures`, since that map can already return any error. That would only check how the server translates an error which the test made up. It says nothing about whether the deadline fires, and it leaves no period in which the operation is running, so neither the events nor the second client could be observed. Waiting on the context that the server passed in covers all of this with one mechanism.

The wait must not keep the mutex. `publish` and `GetSnapshot` take the same one, so an operation that waited with it held would block the very event I want to see delivered. Therefore `result` now uses a `unique_lock`, releases it around `ctx.wait()` and takes it again before it reads the snapshot. Operations that are not held run through the same steps as before, under the lock from start to end.

The test also has to know when the operation has begun. If it moved the clock right after sending the request, the server might not have set the deadline yet, and the 44 seconds would pass before the operation started. `waitUntilHeld` waits on a condition variable until the fake reports that it is inside the held operation. Its limit of 30 seconds of real time is only a safety net, so a server that never passes the call on fails the test instead of hanging it.

A hold applies to one call only: `result` clears it when the text matches. That lets a single test hold a connect, see it end, and then hold a disconnect on the same connection. `heldEnd` hands out the error of the operation that ended and clears it, so the second check cannot pass on the error that the connect left behind.

Teardown needs care. `TearDown` drops the server, and the server joins its connection threads when it goes away. If an assertion fails while an operation is held, nobody moves the clock any more, and the join would wait for ever. I therefore want the fixture to own a run context that can be cancelled, and to cancel it before the server is dropped. At present `start` passes a plain background context, on which `cancel` has no effect.

The same context gives me the last case almost for free. The run context is the parent of every request deadline, and a derived context ends with its parent's error. So cancelling it while a connect is held must end that connect with the cancellation error, although the fake clock has not moved at all. I check the error which the operation saw and not the reply, because what the server still writes to its clients at that point is probably not something it promises.

In the deadline test the order of the steps matters. I wait until no timer is armed before sending the request, so the jump of 44 seconds cannot run out a write deadline left over from the handshake. The event and the second client come after that jump. Writes have 5 seconds by default, so the remaining single second cannot end any of them. The event also serves as evidence: since it is the next frame the client reads, no answer to the connect came before it.

For connect I expect the code `handshake_timeout` with the plain deadline text, which is how the server should already report a deadline error from that method. For disconnect I use 12 seconds, the limit that the server gives it, and I ask only for an error reply and the deadline error inside the fake. I would have to check which code the server picks for a disconnect that times out, and the point here is that the shorter limit takes effect. A last `get_snapshot` on the same connection shows that the two timeouts have not cost the client its connection.

The tests that use `start` now run under a cancellable context instead of a root. It has no deadline of its own, so it should arm no timer on the fake clock, and the tests that count armed timers should see the same numbers. They also end with a cancelled run context before the server goes, which is probably close to how the service stops anyway. The comment in `TearDown` that says the server goes first has to change with this.

@@ -38,6 +38,33 @@
   // The key is the whole text including the arguments, such as "connect x -"; a key that differs
   // by one space never matches and the call succeeds.
   std::map<std::string, qm::Error> failures;  // by operation
+  // The operation to hold, by the same text as in failures. It does not return before its context
+  // ends, and then fails with the context's error.
+  std::optional<std::string> held;
+  bool holding = false;
+  qm::Error heldEndedWith;
+  std::condition_variable heldChanged;
+
+  // Holds the next call of this operation, and only that one.
+  void hold(std::string op) {
+    std::lock_guard lock(mu);
+    held = std::move(op);
+  }
+  // Waits until the held operation is running, so that a test moves the clock only after the
+  // server has set the deadline. The limit is real time, a safety net against a hung test.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mu);
+    return heldChanged.wait_for(lock, std::chrono::seconds(30), [&] { return holding; });
+  }
+  // The error the held operation ended with, handed out once; no error when it does not end
+  // within the same limit.
+  qm::Error heldEnd() {
+    std::unique_lock lock(mu);
+    heldChanged.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return static_cast<bool>(heldEndedWith); });
+    return std::exchange(heldEndedWith, qm::Error());
+  }
+
   std::vector<std::string> calls;
   // The time the operation had left when it arrived, not a point in time.
   std::optional<Duration> lastDeadline;
@@ -46,13 +73,26 @@
   std::string lastPause;
 
   SnapshotResult result(const Context& ctx, const std::string& op) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     calls.push_back(op);
     // Cleared first, so a call without a deadline does not show the one of the call before.
     lastDeadline = std::nullopt;
     // Measured on the context's own clock. The fake clock stands still between the server setting
     // the deadline and this line, so 45 seconds comes out as exactly 45.
     if (auto d = ctx.deadline()) lastDeadline = *d - ctx.clock().now();
+    if (held == op) {
+      held.reset();
+      holding = true;
+      heldChanged.notify_all();
+      // Waits without the lock, which publish() and GetSnapshot() need in the meantime.
+      lock.unlock();
+      ctx.wait();
+      lock.lock();
+      holding = false;
+      heldEndedWith = ctx.err();
+      heldChanged.notify_all();
+      return {snapshot, ctx.err()};
+    }
     auto it = failures.find(op);
     // A default-made Error counts as false and means success; the snapshot is returned in both
     // cases.
@@ -234,7 +274,9 @@
     coordinator->snapshot.KillSwitchCapability = "desktop";
   }
   void TearDown() override {
-    // The server goes first, while the socket's folder still exists.
+    // Lets go an operation that a failed test left held; the server would wait for it for ever.
+    runCtx.cancel();
+    // The server goes next, while the socket's folder still exists.
     server.reset();
     SetSecurityOutput(std::make_shared<BufferWriter>());
     qm::test_support::removeTempDir(dir);
@@ -257,7 +299,7 @@
     ASSERT_TRUE(listener) << listener.error().text();
     // Serve takes over the listener and returns while connections are accepted in the background,
     // so a test can connect right after start().
-    ASSERT_TRUE(server->Serve(Context::background(clock), std::move(*listener)));
+    ASSERT_TRUE(server->Serve(runCtx, std::move(*listener)));
   }
   std::unique_ptr<Client> connect() { return std::make_unique<Client>(socket); }
   // A client can read a frame before the server has dropped that write's
@@ -268,6 +310,8 @@
 
   std::filesystem::path dir, socket;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // The parent of every request's context. Declared after the clock it is built on.
+  Context runCtx = Context::withCancel(Context::background(clock));
   std::shared_ptr<FakeCoordinator> coordinator = std::make_shared<FakeCoordinator>();
   std::shared_ptr<ConsoleSessions> sessions = std::make_shared<ConsoleSessions>();
   std::shared_ptr<BufferWriter> security = std::make_shared<BufferWriter>();
@@ -435,6 +479,64 @@
             R"("monitoring_supported":false,"wifi_identity_supported":false,)"
             R"("background_auto_connect_supported":false}})");
   EXPECT_EQ(c->call("k", "set_kill_switch", R"({"enabled":true})")["result"]["phase"], "idle");
+}
+
+TEST_F(PipeServerTest, AHangingOperationEndsAtItsDeadlineAndHoldsBackNoOneElse) {
+  start();
+  auto c = connect();
+  c->handshake();
+  ASSERT_TRUE(c->next());
+  waitForNoTimers();
+
+  coordinator->hold("connect x -");
+  c->request("1", "connect", R"({"runtime_bundle_json":"x"})");
+  ASSERT_TRUE(coordinator->waitUntilHeld());
+  clock->advance(std::chrono::seconds(44));
+
+  // One second is left. The next frame is the event, so the connect is not answered yet and does
+  // not keep its own client from hearing what happens.
+  tunnel::Snapshot s;
+  s.BytesUp = 7;
+  coordinator->publish(s);
+  auto event = c->next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"]["bytes_up"], 7);
+  auto other = connect();
+  other->handshake();
+  ASSERT_TRUE(other->next());
+  EXPECT_TRUE(other->call("2", "get_snapshot").contains("result"))
+      << "another client is served meanwhile";
+
+  clock->advance(std::chrono::seconds(1));
+  auto timedOut = c->next();
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(*timedOut, errorOf("1", "handshake_timeout", "context deadline exceeded"));
+  EXPECT_TRUE(qm::is(coordinator->heldEnd(), contextDeadlineExceeded()));
+
+  // A disconnect has less time, and the same connection can still ask for one.
+  waitForNoTimers();
+  coordinator->hold("disconnect");
+  c->request("3", "disconnect");
+  ASSERT_TRUE(coordinator->waitUntilHeld());
+  clock->advance(std::chrono::seconds(12));
+  timedOut = c->next();
+  ASSERT_TRUE(timedOut);
+  EXPECT_TRUE(timedOut->contains("error"));
+  EXPECT_TRUE(qm::is(coordinator->heldEnd(), contextDeadlineExceeded()));
+  EXPECT_TRUE(c->call("4", "get_snapshot").contains("result"));
+}
+
+TEST_F(PipeServerTest, EndingTheRunContextEndsAHangingOperation) {
+  start();
+  auto c = connect();
+  c->handshake();
+  ASSERT_TRUE(c->next());
+  coordinator->hold("connect x -");
+  c->request("1", "connect", R"({"runtime_bundle_json":"x"})");
+  ASSERT_TRUE(coordinator->waitUntilHeld());
+  // The clock stands still, so the operation's own deadline cannot be what ends it.
+  runCtx.cancel();
+  EXPECT_TRUE(qm::is(coordinator->heldEnd(), contextCanceled()));
 }
 
 TEST_F(PipeServerTest, ACallerOutsideTheAllowlistMayOnlyReadState) {
